The PNM reader tests mostly ignore whether a read reports its picture as cut short. A small grey file with missing rows passes even if nobody is told, and a complete file passes even if it is wrongly noted as cut. Users rely on that warning to know whether they have the whole picture.

Every successful read in these tests, header-only reads included, should also be held to the right warning. Small files of all six variants, plus two-byte grey samples, should be tested complete and cut between rows. Existing checks must stay.

The tests reach the reader through `ReadBytes`, which returns only the boolean from `ReadPnmStream`. A `TReadWarnings` record is filled only where a test opens a `TReadWarningsScope` itself, and a note raised outside any scope is dropped. So a test that calls `ReadBytes` directly cannot notice a wrong or missing `CutShort`.

That matters because `CutShort` is the only thing that separates two successful reads with very different meanings. The reader returns true for a complete picture and also for one whose missing rows it had to fill. The pixels alone do not tell a user which of the two happened, since black rows can be genuine content.

The clearest gap is the small raw greymap `P5 2 3 255` followed by the bytes 0x10, 0x20 and 0x30. It needs six samples and has three. The present lines assert that the read succeeds, that row 0 is 16 and 32, and that the other two rows are 0. If the reader stopped noting the cut, all of that would still hold. Under the new lines the same input also has to set `CutShort`, so the silent version fails.

The opposite mistake is just as invisible today. The plain greymap with maximum 15 and samples 15, 7 and 40 is complete, and the test expects 255, 119 and 255. A reader that noted every plain file as cut short would pass that test, and a user would be warned about a perfectly good file. With the new lines the read must leave `CutShort` false and `Refusal` empty, while the three expected greys stay as they are.

I could open a scope in each test and add the same two or three expectations after it. The far-short, half-size and percentage tests already do this, each with its own arrangement of record, scope and checks. Repeating it in the remaining tests would make it easy to forget a check again, and the loops would get harder to read.

Instead I name the three outcomes that matter: `ReadsWithoutWarning`, `ReadsCutShort` and `RefusesAsFarShort`. Each returns a `::testing::AssertionResult`, the same shape that `PixelsMatch` has, so it sits naturally inside `ASSERT_TRUE` or `EXPECT_TRUE`. They share one function that performs the read and one that builds the message. The message states whether the file was read, whether it was noted as cut, and the refusal text, so a failure explains itself without extra streaming at the call.

The order of destruction needs care. `TReadWarningsScope` holds a reference to the record and hands its warnings on to an enclosing scope when it ends. I therefore close the scope in an inner block before the outcome is returned. The half-size test already follows this rule with its own braces, and moving it into the shared function means no test has to remember it.

`ReadBytes` itself stays, because the list of refused headers asks only for a false answer. Those files are refused for different reasons, such as an unknown magic or a zero width, and I have no basis for expecting a particular warning from each of them. The header-only read is different: it succeeds and leaves the picture empty, so nothing has been filled in and no cut should be reported. I hold it to `ReadsWithoutWarning` with the `infoOnly` argument passed through.

Checking the warning on the existing inputs is still not enough, because the small cut file covers only one-byte raw grey. I add a table with P1 to P6, and a second P5 entry with two bytes per sample. Each entry has one row of samples, and the picture is three rows high. The test appends that row one at a time, so it reads the file with one row, with two rows and finally complete. The first two must be cut short and the third must raise no warning.

For the P2 entry the row is `16 32`. After one append, row 0 must be grey 16 and 32, rows 1 and 2 must be black, and the cut must be noted. After three appends every row must be 16 and 32 with no warning. One row out of three is well above the sixteenth at which the percentage test expects refusal, so these small files never come near that limit.

I cut only between rows. The existing P5 case shows that a lone byte of an incomplete raw row is dropped, but I do not know that plain files treat an incomplete row the same way, and I do not want to invent a rule for them. For a similar reason each plain row ends with a newline. Without it, the last number before the cut could be the start of a longer one, and the expected result would be open to argument.

The two-byte entry uses maximum 510 with the bytes 0x01 0x02 and 0x01 0x90. High byte first, as the format specifies, these are 258 and 400, and scaling to 255 halves them exactly to 129 and 200. Read in the wrong byte order, both values would exceed 510 and be held to it, giving 255. Exact halves also keep rounding out of the expectation. The raw rows start with bytes that are not whitespace, so the single separator after the header is unambiguous.

The existing checks keep their strength. The far-short loop still measures peak memory around the read and still requires the phrase `far from the` in the refusal. The percentage test still checks size and the two corner pixels. The half-size picture holds 512 complete rows of 1024 samples, so I can also pin the boundary: the last pixel of row 511 must be 64 and the first pixel of row 512 must be 0.

What these tests should pin down is the pairing of result and report. A complete file gives its pixels and no complaint, a cut file gives its rows and a note, and a file far short of its size gives a refusal with its reason. The expectations for complete files rest on what `CutShort` is declared to mean, a file that ended before the whole picture. If one of them fails, I would look at the reader before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests the PNM reader by wrapping literal or fixture bytes in a read-only memory stream and
  * passing them to ReadPnmStream. Each test then checks the resulting bitmap's format and pixels,
- * or its refusal. The cases cover scaling by the file's maximum, comments inside the header, data
+ * or its refusal. A successful read is also held to its warnings: a picture with missing rows is
+ * noted as cut short, and a whole one is not. The cases cover scaling by the file's maximum,
+ * comments inside the header, data
  * cut short, headers that claim far more than their data holds, and header-only reads. The last
  * test checks that the content test and the token reader leave the stream usable.
  */
@@ -24,6 +26,49 @@
 bool ReadBytes(const std::vector<uint8_t>& bytes, TBitmap& bitmap, bool infoOnly = false) {
     TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
     return ReadPnmStream(stream, bitmap, infoOnly);
+}
+
+// The reader's answer together with the warnings it raised on the way.
+struct TReadOutcome {
+    bool Read = false;
+    TReadWarnings Warnings;
+};
+
+TReadOutcome ReadCollecting(const std::vector<uint8_t>& bytes, TBitmap& bitmap, bool infoOnly = false) {
+    TReadOutcome outcome;
+    {
+        // The scope is closed before the return, so the warnings are complete when they are handed
+        // to the caller.
+        const TReadWarningsScope collect(outcome.Warnings);
+        outcome.Read = ReadBytes(bytes, bitmap, infoOnly);
+    }
+    return outcome;
+}
+
+// The assertion result for an outcome; its message says what the reader did.
+::testing::AssertionResult Verdict(bool asExpected, const TReadOutcome& outcome) {
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (outcome.Read ? "read" : "refused") << (outcome.Warnings.CutShort ? ", cut short" : ", not cut short")
+           << ", refusal \"" << outcome.Warnings.Refusal << "\"";
+}
+
+// The bytes are read, and nothing says that a part of the picture is missing.
+::testing::AssertionResult ReadsWithoutWarning(const std::vector<uint8_t>& bytes, TBitmap& bitmap,
+                                               bool infoOnly = false) {
+    const TReadOutcome outcome = ReadCollecting(bytes, bitmap, infoOnly);
+    return Verdict(outcome.Read && !outcome.Warnings.CutShort && outcome.Warnings.Refusal.empty(), outcome);
+}
+
+// The bytes are read, and the picture is noted as incomplete.
+::testing::AssertionResult ReadsCutShort(const std::vector<uint8_t>& bytes, TBitmap& bitmap) {
+    const TReadOutcome outcome = ReadCollecting(bytes, bitmap);
+    return Verdict(outcome.Read && outcome.Warnings.CutShort, outcome);
+}
+
+// The bytes are refused, with the distance between their count and the needed one as the reason.
+::testing::AssertionResult RefusesAsFarShort(const std::vector<uint8_t>& bytes, TBitmap& bitmap) {
+    const TReadOutcome outcome = ReadCollecting(bytes, bitmap);
+    return Verdict(!outcome.Read && outcome.Warnings.Refusal.find("far from the") != std::string::npos, outcome);
 }
 
 // Copies the characters byte for byte, so hex escapes in a literal become raw sample bytes of a
@@ -56,7 +101,7 @@
     // Each failure message carries the fixture name, because all nine files run in one test.
     for (const auto& c : cases) {
         TBitmap picture;
-        ASSERT_TRUE(ReadBytes(FixtureBytes(c.file), picture)) << c.file;
+        ASSERT_TRUE(ReadsWithoutWarning(FixtureBytes(c.file), picture)) << c.file;
         EXPECT_EQ(picture.PixelFormat(), c.format) << c.file;
         EXPECT_TRUE(PixelsMatch(picture, c.width, c.height, c.expected, c.tolerance)) << c.file;
     }
@@ -67,10 +112,10 @@
     TBitmap picture;
     // The comment line sits between the height and the maximum. Scaling 7 at maximum 15 gives 7 x
     // 255 / 15 = 119.
-    ASSERT_TRUE(ReadBytes(Text("P2\n3 1\n# a comment\n15\n15 7 40\n"), picture));
+    ASSERT_TRUE(ReadsWithoutWarning(Text("P2\n3 1\n# a comment\n15\n15 7 40\n"), picture));
     EXPECT_TRUE(PixelsMatch(picture, 3, 1, [](int x, int) { return Grey(x == 1 ? 119 : 255); }));
     // Binary grey and colour maps scale alike.
-    ASSERT_TRUE(ReadBytes(Text("P6 1 1 100 d\x32\x0a"), picture));
+    ASSERT_TRUE(ReadsWithoutWarning(Text("P6 1 1 100 d\x32\x0a"), picture));
     // After "100" a single space ends the header, so 'd' (100) is the red sample. The expected
     // colour is 100 -> 255, 0x32 (50) -> 127 and 0x0a (10) -> 25.
     EXPECT_TRUE(PixelsMatch(picture, 1, 1, [](int, int) { return TRgb{255, 127, 25}; }));
@@ -81,7 +126,7 @@
     // is black and (0, 1) is white.
     std::string text = "P1\n# width next\n4 # height next\n2\n1 0 1 0\n0101";
     TBitmap picture;
-    ASSERT_TRUE(ReadBytes(Text(text), picture));
+    ASSERT_TRUE(ReadsWithoutWarning(Text(text), picture));
     EXPECT_TRUE(PixelsMatch(picture, 4, 2, [](int x, int y) { return BlackOrWhite((x + y) % 2 == 0); }));
 }
 
@@ -89,8 +134,45 @@
     TBitmap picture;
     // The three bytes fill row 0 with 16 and 32. The expectation reads the lone third byte as 0
     // along with the missing rows, so only whole rows are kept.
-    ASSERT_TRUE(ReadBytes(Text("P5 2 3 255\n\x10\x20\x30"), picture));
+    ASSERT_TRUE(ReadsCutShort(Text("P5 2 3 255\n\x10\x20\x30"), picture));
     EXPECT_TRUE(PixelsMatch(picture, 2, 3, [](int x, int y) { return Grey(y == 0 ? 16 * (x + 1) : 0); }));
+}
+
+// Small files of every variant, cut after each of their rows: the rows before the cut are kept, the
+// rows after it are black, and only the complete file passes without a warning.
+TEST(PnmReader, EachVariantTellsAWholePictureFromOneCutBetweenRows) {
+    constexpr int kHeight = 3;
+    const auto grey = [](int x) { return Grey(16 * (x + 1)); };
+    const auto colour = [](int x) { return x == 0 ? TRgb{40, 50, 60} : TRgb{70, 80, 90}; };
+    // Every row of a picture holds the same samples. A plain row ends with its newline, so the last
+    // number before a cut is complete.
+    const struct {
+        const char* header;
+        const char* row;
+        int width;
+        std::function<TRgb(int)> pixel;
+    } variants[] = {
+        {"P1 4 3\n", "1 0 1 0\n", 4, [](int x) { return BlackOrWhite(x % 2 == 0); }},
+        {"P2 2 3 255\n", "16 32\n", 2, grey},
+        {"P3 2 3 255\n", "40 50 60 70 80 90\n", 2, colour},
+        {"P4 8 3\n", "\x0F", 8, [](int x) { return BlackOrWhite(x >= 4); }},
+        {"P5 2 3 255\n", "\x10\x20", 2, grey},
+        // Two bytes per sample, the high byte first: 0x0102 is 258 and 0x0190 is 400. Scaling from
+        // the maximum 510 to 255 halves them.
+        {"P5 2 3 510\n", "\x01\x02\x01\x90", 2, [](int x) { return Grey(x == 0 ? 129 : 200); }},
+        {"P6 2 3 255\n", "\x28\x32\x3C\x46\x50\x5A", 2, colour},
+    };
+    for (const auto& variant : variants) {
+        std::string text = variant.header;
+        for (int rows = 1; rows <= kHeight; ++rows) {
+            SCOPED_TRACE(std::string(variant.header) + "with rows: " + std::to_string(rows));
+            text += variant.row;
+            TBitmap picture;
+            ASSERT_TRUE(rows < kHeight ? ReadsCutShort(Text(text), picture) : ReadsWithoutWarning(Text(text), picture));
+            EXPECT_TRUE(PixelsMatch(picture, variant.width, kHeight,
+                                    [&](int x, int y) { return y < rows ? variant.pixel(x) : Grey(0); }));
+        }
+    }
 }
 
 // A header claiming far more than its data can hold is refused before the picture is made, with
@@ -101,29 +183,22 @@
     for (const char* text : {"P3\n16000 16000\n255\n1 2 3\n", "P6\n16000 16000\n255\n\x01\x02\x03", "P1\n16000 16000\n0101",
                              "P4\n16000 16000\n\xFF"}) {
         TBitmap picture;
-        TReadWarnings warnings;
-        const TWorkCost cost = MeasureWork([&] {
-            const TReadWarningsScope collect(warnings);
-            EXPECT_FALSE(ReadBytes(Text(text), picture)) << text;
-        });
+        const TWorkCost cost =
+            MeasureWork([&] { EXPECT_TRUE(RefusesAsFarShort(Text(text), picture)) << text; });
         // The limit is 16 << 20 = 16,777,216 bytes. A reader that allocated the claimed picture
         // before checking its data would far exceed this.
         EXPECT_LT(cost.PeakGrowthBytes, int64_t{16} << 20) << text;
-        EXPECT_NE(warnings.Refusal.find("far from the"), std::string::npos) << text << ": " << warnings.Refusal;
     }
     // The body is 524,288 samples, half of the 1,048,576 a 1024 x 1024 grey picture needs. That is
     // above the refusal point, so the read is expected to succeed.
     std::string half = "P5 1024 1024 255\n" + std::string(512 * 1024, '\x40');
     TBitmap picture;
-    TReadWarnings warnings;
-    {
-        // The scope is closed before the checks, so the warnings are read after the reader is done
-        // with them.
-        const TReadWarningsScope collect(warnings);
-        ASSERT_TRUE(ReadBytes(Text(half), picture));
-    }
-    EXPECT_TRUE(warnings.CutShort);
-    EXPECT_EQ(picture.Height(), 1024);
+    ASSERT_TRUE(ReadsCutShort(Text(half), picture));
+    ASSERT_EQ(picture.Width(), 1024);
+    ASSERT_EQ(picture.Height(), 1024);
+    // The data ends with row 511, whose samples are 0x40 = 64; row 512 is the first black one.
+    EXPECT_EQ(PixelOf(picture, 1023, 511).green, 64);
+    EXPECT_EQ(PixelOf(picture, 0, 512).green, 0);
 }
 
 // A large picture cut short keeps the rows its data holds unless the data could not fill a
@@ -133,23 +208,15 @@
     // one-sixteenth point.
     for (const PnmKind& kind : kLargePnmKinds) {
         const CutPnmFile file(kind);
-        const auto read = [&](int percent, TBitmap& picture, TReadWarnings& warnings) {
-            const TReadWarningsScope scope(warnings);
-            return ReadBytes(Text(file.CutAt(percent)), picture);
-        };
         for (const int percent : kPercentsRefused) {
             SCOPED_TRACE(std::string(kind.Name) + " at " + std::to_string(percent) + " %");
             TBitmap picture;
-            TReadWarnings warnings;
-            EXPECT_FALSE(read(percent, picture, warnings));
-            EXPECT_NE(warnings.Refusal.find("far from the"), std::string::npos) << warnings.Refusal;
+            EXPECT_TRUE(RefusesAsFarShort(Text(file.CutAt(percent)), picture));
         }
         for (const int percent : kPercentsKept) {
             SCOPED_TRACE(std::string(kind.Name) + " at " + std::to_string(percent) + " %");
             TBitmap picture;
-            TReadWarnings warnings;
-            ASSERT_TRUE(read(percent, picture, warnings)) << warnings.Refusal;
-            EXPECT_TRUE(warnings.CutShort);
+            ASSERT_TRUE(ReadsCutShort(Text(file.CutAt(percent)), picture));
             ASSERT_EQ(picture.Width(), kind.Side);
             ASSERT_EQ(picture.Height(), kind.Side);
             // The samples are white or greys at their maximum; the rows past the data are black.
@@ -162,7 +229,8 @@
 // An info-only read of a valid header succeeds without filling the picture.
 TEST(PnmReader, HeaderOnlyAndRefusedFiles) {
     TBitmap picture;
-    EXPECT_TRUE(ReadBytes(Text("P6 3 2 255\n"), picture, true));
+    // No samples follow the header, but none were asked for, so nothing counts as cut short.
+    EXPECT_TRUE(ReadsWithoutWarning(Text("P6 3 2 255\n"), picture, true));
     EXPECT_TRUE(picture.Empty());
     const char* refused[] = {
         "",
